A character outside the Basic Multilingual Plane, such as 𠮷 in a family name, is handled as two characters in condition tests. "?" or "[𠮷]" fails to match it, "??" matches it, and the range "[𠮷-𠮸]" is refused as malformed. The text comparisons also place it before half-width katakana, although its code is higher. When it stands in a formula, the complaint shows only half of it. Such a character should count as one in patterns, be ordered by its own code in text comparisons, and appear whole in the complaint. Results for other texts must stay the same.

The cause is the same in all three symptoms: the code takes a QChar to be a character. A QChar is one UTF-16 unit, and a character above U+FFFF is stored as two of them, a surrogate pair. 𠮷 is U+20BB7 and is stored as D842 followed by DFB7. It is a variant of 吉 that occurs in Japanese family names, so it can well turn up in the records that conditions are tested on.

In matchPattern, n is text.size(), which counts units, and can[j] is documented as covering the first j characters. The two agree only while the text has no surrogate pair. Each token that consumes text advances by one place, so "?" consumes half of 𠮷 and leaves the other half to the next token.

Take the text "𠮷野家" with the pattern "?野家". The text has four units, so can starts as 10000 and becomes 01000 after "?". The next token, 野, is compared with DFB7, fails, and leaves 00000, so the result is false. With one place per character, can has four places and goes through 1000, 0100, 0010 and 0001, and the text matches.

Sets are worse, because the pattern is split as well. In "[𠮷-𠮸]", parsePattern first takes D842 as a single member. It then sees DFB7 followed by "-" and takes D842, the first half of 𠮸, as the upper end. D842 is below DFB7, so the range counts as running backwards and the pattern matches nothing. Read by characters, the ends are U+20BB7 and U+20BB8, which is a proper range.

I considered keeping the QString and making each step in parsePattern one or two units long. That function relies on fixed offsets, though: the "-" is looked for at j + 1, the upper end at j + 2, and j moves on by 3. Each of these would need its own length, and matchPattern would need reachable positions that skip the middle of a pair. Converting both texts to character codes first leaves the parsing and matching logic as it is and changes only the type it works on.

A std::u32string suits this well. It is indexed by character, and its find replaces indexOf for the closing "]". The result of find is unsigned, so the check for a missing "]" has to compare with npos instead of testing for a negative value. The indices in parsePattern become size_t for the same reason. None of them is ever decremented, so that is safe.

Qt can do the conversion itself with QString::toUcs4, but it replaces an unpaired surrogate with the replacement character. Two different broken halves would then match each other, whereas today they are distinct. A short conversion loop that joins real pairs and gives any other unit its own code avoids that. This is not purely theoretical: the fuzz program cuts a text at a position and passes the two parts as text and pattern, so a cut can fall inside a pair.

The Token struct has to follow, so its ch, the ends of its ranges and the argument of matches become char32_t. isDigit is used both by the "#" token and by the item number check in checkFormula. I make it take char32_t too, and checkFormula passes it the unit's code. A digit is always a single unit, so the item number check gives the same answers as before.

The range ends also change a case that is easy to miss. A range such as "[一-ﾝ]" runs from U+4E00 to U+FF9D, and all surrogate values lie between those two. Today it therefore accepts either half of a pair as if it were a member. Once the codes are whole, 𠮷 at U+20BB7 lies outside that range, which is what the pattern says.

The text comparison in parseCond has the same weakness. QString::compare orders by UTF-16 units, so 𠮷 sorts by D842 and comes before "ｱ", which is U+FF71. With ">" and these two as item and value, parseCond gives 0 today, while the header promises a comparison by character codes. Comparing the two converted strings gives 1. I want this to change together with the patterns, because otherwise "<" and a set range would disagree about the order of the same two characters.

Equality is not affected by this, since the conversion never maps two different texts to the same codes. The "[" and "]" operators can stay on QString::contains: a value made of whole characters is only found where those whole characters stand, because a first half never equals a second half. For texts without surrogate pairs, unit order and code order are the same, so the other comparisons keep their results too.

In checkFormula the loop over the formula stops at the first unit that is not allowed and puts that unit alone into the message. For "1+𠮷" the message contains an isolated D842, which cannot be displayed properly. The loop needs an index so that the message can take one or two units from that position. The wording stays as it is, and only the bracketed character becomes complete. That probably matters in practice, since the condition table calls checkFormula to get the reason for refusing a value.

One result that callers may notice is that "??" no longer matches a lone 𠮷, and neither does "[𠮷][𠮷]", which happens to work today. Someone may have written such a pattern as a workaround, but it contradicts the documented meaning of "?" as any one character, so I accept the change. The cost is one linear pass over each string per test, and matching is already proportional to the text length times the number of tokens.

Tests should check that "?", "[𠮷]" and "[!a]" match 𠮷 and that "??" does not. "[𠮷-𠮸]" should match both of its ends, and "[一-ﾝ]" should not match 𠮷. For parseCond, ">" with 𠮷 and "ｱ" should give 1 in mode 1, and "<" should give 0. The message for "1+𠮷" should contain the full character. One case with an unpaired half should confirm that it still matches itself, matches "?" and does not match a different half.

@@ -3,11 +3,14 @@
  * patterns. parseCond sends numeric and text comparisons through one operator table and hands "|"
  * to matchPattern, which first turns the pattern into tokens and then runs them over the text. No
  * state is kept between calls; parseCond does write trimmed texts back into its arguments.
+ * Patterns and the order of texts go by whole characters: a surrogate pair is one character, not
+ * two halves.
  */
 #include "editing/Condition.h"
 #include "store/TextHelpers.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editing/NumberText.h"
@@ -16,7 +19,28 @@
 namespace vok {
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// How many QChars the character at i takes: 2 for a surrogate pair, else 1. Half a pair on its own
+// counts as a character.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The codes of a text, one place for each character. Half a pair on its own keeps its value;
+// QString::toUcs4 would turn all such halves into the same replacement character.
+std::u32string charCodes(const QString& s) {
+  std::u32string codes;
+  codes.reserve(static_cast<size_t>(s.size()));
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype units = unitsAt(s, i);
+    if (units == 2) codes.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    else codes.push_back(s[i].unicode());
+    i += units;
+  }
+  return codes;
+}
 
 // Blanks at both ends removed; other white space stays.
 // The comparisons both modes share; cmp is item against value (<0, 0, >0).
@@ -33,10 +57,10 @@
 
 struct Token {
   enum Kind { Char, AnyOne, Digit, Set, AnyRun } kind = Char;
-  QChar ch;
+  char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<QChar, QChar>> ranges;  // of a set; empty: "[]"
-  bool matches(QChar c) const {
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // of a set; empty: "[]"
+  bool matches(char32_t c) const {
     switch (kind) {
       case Char: return c == ch;
       case AnyOne: return true;
@@ -56,36 +80,37 @@
   bool empty() const { return kind == Set && ranges.empty() && !negated; }
 };
 
-bool parsePattern(const QString& p, std::vector<Token>& out) {
-  for (qsizetype i = 0; i < p.size(); ++i) {
+// p comes from charCodes, so each place in it is a whole character and so is each end of a range.
+bool parsePattern(const std::u32string& p, std::vector<Token>& out) {
+  for (size_t i = 0; i < p.size(); ++i) {
     Token t;
-    const QChar c = p[i];
-    if (c == u'*') {
+    const char32_t c = p[i];
+    if (c == U'*') {
       t.kind = Token::AnyRun;
-    } else if (c == u'?') {
+    } else if (c == U'?') {
       t.kind = Token::AnyOne;
-    } else if (c == u'#') {
+    } else if (c == U'#') {
       t.kind = Token::Digit;
-    } else if (c == u'[') {
+    } else if (c == U'[') {
       t.kind = Token::Set;
       // The search starts right after "[", so a "]" can never be a member of the list.
-      const qsizetype close = p.indexOf(u']', i + 1);
-      if (close < 0) return false;
-      qsizetype j = i + 1;
-      if (j < close && p[j] == u'!') {
+      const size_t close = p.find(U']', i + 1);
+      if (close == std::u32string::npos) return false;
+      size_t j = i + 1;
+      if (j < close && p[j] == U'!') {
         t.negated = true;
         ++j;
       }
-      const qsizetype first = j;
+      const size_t first = j;
       while (j < close) {
-        const QChar lo = p[j];
+        const char32_t lo = p[j];
         // A "-" between two characters makes a range; first or last it is
         // itself.
-        if (lo != u'-' || j == first || j + 1 == close) {
+        if (lo != U'-' || j == first || j + 1 == close) {
           // In "[a-c]" the "-" has a character on both sides before the "]", giving the range a to
           // c; in "[a-]" it has none after it, so "a" and "-" are taken singly.
-          if (j + 2 < close && p[j + 1] == u'-') {
-            const QChar hi = p[j + 2];
+          if (j + 2 < close && p[j + 1] == U'-') {
+            const char32_t hi = p[j + 2];
             if (hi < lo) return false;
             t.ranges.emplace_back(lo, hi);
             j += 3;
@@ -111,14 +136,16 @@
 
 QString checkFormula(const QString& formula, int itemCount) {
   static const QString allowed = QStringLiteral("0123456789-+*/\\@()^.|");
-  for (QChar c : formula)
-    if (!allowed.contains(c))
-      return QStringLiteral("許されない文字[") + c + QStringLiteral("]が使われています");
+  for (qsizetype i = 0; i < formula.size(); ++i)
+    if (!allowed.contains(formula[i]))
+      // Both halves of a surrogate pair go into the message; one alone cannot be displayed.
+      return QStringLiteral("許されない文字[") + formula.mid(i, unitsAt(formula, i)) +
+             QStringLiteral("]が使われています");
   for (qsizetype at = formula.indexOf(u'@'); at >= 0; at = formula.indexOf(u'@', at + 1)) {
     if (at + 1 == formula.size()) return QStringLiteral("@後の項目番号がありません");
     qsizetype e = at + 1;
     long long n = 0;
-    while (e < formula.size() && isDigit(formula[e])) {
+    while (e < formula.size() && isDigit(formula[e].unicode())) {
       // Digits stop counting once n exceeds itemCount, so a long number cannot overflow and still
       // fails the range check below.
       if (n <= itemCount) n = n * 10 + (formula[e].unicode() - u'0');
@@ -152,7 +179,9 @@
     if (op == u"[") r = item.contains(value);
     else if (op == u"]") r = !item.contains(value);
     else if (op == u"|") r = matchPattern(item, value);
-    else r = compareOp(op, item.compare(value));
+    // QString::compare goes by UTF-16 units and would put a surrogate pair before U+E000 to U+FFFF,
+    // the half-width katakana among them.
+    else r = compareOp(op, charCodes(item).compare(charCodes(value)));
   }
   // A malformed pattern gives 0, not -1, so it does not beep.
   if (r < 0) beep();
@@ -161,9 +190,10 @@
 
 bool matchPattern(const QString& text, const QString& pattern) {
   std::vector<Token> tokens;
-  if (!parsePattern(pattern, tokens)) return false;
+  if (!parsePattern(charCodes(pattern), tokens)) return false;
+  const std::u32string chars = charCodes(text);
   // can[j]: the tokens so far match the first j characters.
-  const size_t n = static_cast<size_t>(text.size());
+  const size_t n = chars.size();
   // For "abc" against "a*c", can goes from 1000 to 0100 after "a", 0111 after "*" and 0001 after
   // "c"; the last place is set, so the whole text matches.
   std::vector<char> can(n + 1, 0), next(n + 1);
@@ -180,7 +210,7 @@
       next = can;
     } else {
       for (size_t j = 0; j < n; ++j)
-        if (can[j] && t.matches(text[static_cast<qsizetype>(j)])) next[j + 1] = 1;
+        if (can[j] && t.matches(chars[j])) next[j + 1] = 1;
     }
     can.swap(next);
   }
